While a loaded model is being turned by dragging, nothing tells the user its angle, so a particular heading can only be judged by eye. The placing hint should show the current angle in whole degrees as it changes, together with the model's size.

RotateGlbPreviewByDrag computes GlbPreviewYaw from the start of the drag and stands the ghost on GlbChosenPoint again, but it gives the user no text. Whether the model stands at 88 or 90 degrees has to be guessed from the picture. The yaw is already at hand in this method, so the hint belongs here, where it reflects the value just applied.

Setting the hint on every call would be simpler, but the method is reached both from the inventory slot's mouse events and, probably, from the per-frame cursor update. An unconditional hint would then replace any other hint almost at once, including the one the wheel probably sets, even with the cursor at rest. I therefore compare the whole degrees before and after the new yaw and set the hint only when they differ. Because the comparison uses the displayed numbers, a slow drag loses nothing: going from 10.4 to 10.6 moves the display from 10 to 11, while going from 10.6 to 10.8 leaves the hint alone. The size percentage goes into the same text, so that turning does not hide it.

The yaw may be negative or exceed a full turn, so the display needs its own wrapping, and GlbPreviewYaw itself stays unrounded. A yaw of -90 reads 270, 450 reads 90, and 359.6 reads 0 rather than 360. Under the present lines all three turn the ghost and show no number. I write the unit as a Hangul syllable, since the hints are Korean and the font surely covers it, whereas the degree sign would have to be checked.

ConfirmGlbPlacement also calls this method before it commits, so a release at a new position can set the hint once more. The commit probably replaces or clears it, which still has to be checked. A test should pin down the wrapped values, an unchanged hint when the same position is passed twice, and a stored yaw that keeps its fraction.

@@ -33,6 +33,13 @@
 // The limit for other surfaces, about 69 degrees of slope.
 constexpr double SurfaceNormalZ = 0.35;
 constexpr double PreviewLiftCm = 1.0;
+
+// The yaw as the hint shows it: whole degrees from 0 to 359. -90 reads 270, and 359.6 reads 0.
+int32 DisplayedDegrees(double Yaw)
+{
+    const int32 Degrees = static_cast<int32>(std::lround(std::fmod(Yaw, 360.0)));
+    return (Degrees + 360) % 360;
+}
 
 FText Hint(const char* Utf8)
 {
@@ -332,8 +339,15 @@
     if (!bGlbPlacing || !bGlbRotating) return;
     // Computed from the start of the drag, not from the previous yaw, so the number of move events
     // in between does not matter.
+    const int32 OldDegrees = DisplayedDegrees(GlbPreviewYaw);
     GlbPreviewYaw = CorvaneGlb::YawAfterDrag(GlbRotateStartYaw, GlbRotateStartPosition, ScreenPosition);
     PlaceGlbPreviewAt(GlbChosenPoint);
+    // Only a change of the displayed angle sets the hint. Calls with a resting cursor leave alone
+    // whatever hint came in between.
+    const int32 Degrees = DisplayedDegrees(GlbPreviewYaw);
+    if (Degrees == OldDegrees) return;
+    const int32 Percent = static_cast<int32>(std::lround(GlbPreviewScale * 100.0f));
+    SetInventoryHint(FText::FromString(FString::Printf("놓기: 배치 · 드래그: 회전(%d도) · 휠: 크기(%d%%) · 우클릭/Esc: 취소", Degrees, Percent)), 0.0f);
 }
 
 bool ACorvanePlayerController::ConfirmGlbPlacement(const FVector2D& ScreenPosition)
